Several loops in the biochemistry tests count from zero and derive the number that matters by adding 1. In the C1 half-life test this goes furthest: amounts are collected in lists, one of which is never read, and the last step needs a special rule because its result is missing from its list. The reader has to translate indices before knowing which chemical or tick count a check is about. The loops should count chemicals and tick counts directly, and each step should be judged where it happens. All present checks and their failure messages should stay.

The C1 half-life test wants to know on which tick counts code 8 and code 9 act. It answers this in two passes. The first loop stores the amounts of chemicals 3, 6 and 7 before each of eight steps, and the second loop walks the lists to see where the amounts fell. Because every entry is an amount from before a step, the result of the eighth step is in no list, and the decays lambda has to take the creature's current amount as a third argument to fill the gap.

That detour costs the reader three translations. The loop variable step starts at 0, the tick count is step + 1 through a cast, and the value after a step is either the next entry or chemicalAfter. The list seven is filled and then never used, since the lambda is called only for three and six. None of this makes the test wrong, but the bookkeeping takes more lines than the rule it checks, which is simply that code 8 acts on even counts and code 9 on multiples of 4.

I can drop the bookkeeping by judging each step while it happens. One loop runs count from 1 to 8, keeps the two amounts from before the tick in threeBefore and sixBefore, ticks, and compares. The last step is then no different from the others, so the lambda and its fallback have no purpose. A smaller repair would be to push one more amount after the loop so that every step has a next entry, but that keeps the lists and the index arithmetic, and nothing needs the history once the comparison is done.

Chemical 6 shows that the result is the same. It holds 194 before the loop, which is what (63897 * 200) >> 16 gives. It stays there for counts 1 to 3, falls to 189 on count 4 and to 184 on count 8. Under the present lines the list six is 194 four times and then 189 four times. Index 3 finds 189 < 194, while index 7 has no next entry and falls back to 184 < 189. In the new loop, count 4 compares 189 with a sixBefore of 194, and count 8 compares 184 with a sixBefore of 189, both by the same expression. On the other counts the two amounts are equal, so the comparison is false and matches count % 4 == 0 as before.

The same habit appears in milder form where loops run over chemicals. The c2e half-life test writes i + 1 in all three of its loops, and the reaction test wraps i + 1 in a cast to unsigned int twice, because its index is an int while getChemical and addChemical take an unsigned int. Here I let the loop variable be the chemical number and subtract 1 only where the table is read. The two casts on the chemical number then disappear, and the failure text can print chemical directly.

The bounds need care, since counting from 1 turns < into <=. In the c2e test the byte 8 sits at index 2 of bytes, and today i = 2 sends it to halflife[3]. With chemical = 3 the loop writes halflife[3] from bytes[2], which is the same pair. The table has seven bytes, so the last chemical is 7 and reads bytes[6]. In the reaction test chemical runs from 1 to 4 and reads entries 0 to 3 of before and after, as i does now. The cast of k.before to uint8_t has to stay, because that array holds int while addChemical takes a byte.

The comments need a matching look. Those about the lists and the missing entry describe code that goes away, but two of their facts are still needed: truncation makes every decay of a nonzero amount visible, and the first tick has already used up count 0. I keep both above the new loop. The remarks that byte i goes to chemical i + 1, and that slot i belongs to chemical i + 1, still describe the tables correctly.

No new test is called for, because this is about how existing checks are expressed. What has to hold is that both codes are still checked on all eight counts, that the final 199 for chemical 7 is still asserted after eight further ticks, and that a failure still names the count or the chemical. The new loops tick exactly as often as the present ones, so that later assertion sees the same state.

@@ -80,28 +80,15 @@
     EXPECT_EQ(c.getChemical(6), (63897 * 200) >> 16);
     EXPECT_EQ(c.getChemical(7), 199); // code 31 keeps 65535/65536
 
-    // Each list holds the amount before a step, so entry 0 is what the tick with count 0 left
-    // behind. The amount after a step is the next entry.
-    std::vector<int> three, six, seven;
-    for (int step = 1; step <= 8; step++) {
-        three.push_back(c.getChemical(3));
-        six.push_back(c.getChemical(6));
-        seven.push_back(c.getChemical(7));
+    // Truncation makes every decay of a nonzero amount lose at least 1, so an amount that a step
+    // leaves unchanged means that the code did not act. The first tick used up count 0, so these
+    // steps have counts 1 to 8: code 8 acts on the even counts, code 9 on 4 and 8.
+    for (uint32_t count = 1; count <= 8; count++) {
+        const int threeBefore = c.getChemical(3);
+        const int sixBefore = c.getChemical(6);
         c.tickBiochemistry();
-    }
-    // Tells whether the amount fell during a step. The last step has no next entry, so the
-    // creature's amount after the loop stands in for it. Truncation makes every decay of a nonzero
-    // amount lose at least 1, so an unchanged value means that the code did not act.
-    auto decays = [](const std::vector<int>& values, unsigned int chemicalAfter, size_t step) {
-        return step + 1 < values.size() ? values[step + 1] < values[step]
-                                        : chemicalAfter < unsigned(values[step]);
-    };
-    // Steps 1 to 8 have counts 1 to 8: code 8 acts on the even counts, code 9 on 4 and 8.
-    for (size_t step = 0; step < 8; step++) {
-        // The first tick used up count 0, so index 0 in the lists belongs to count 1.
-        const uint32_t count = static_cast<uint32_t>(step + 1);
-        EXPECT_EQ(decays(three, c.getChemical(3), step), count % 2 == 0) << count;
-        EXPECT_EQ(decays(six, c.getChemical(6), step), count % 4 == 0) << count;
+        EXPECT_EQ(c.getChemical(3) < threeBefore, count % 2 == 0) << count;
+        EXPECT_EQ(c.getChemical(6) < sixBefore, count % 4 == 0) << count;
     }
     // Each action of code 31 would drop a whole unit through truncation, so 199 after eight more
     // steps shows that it did not act on counts 1 to 8.
@@ -118,18 +105,18 @@
     auto& lives = g.add<bioHalfLivesGene>();
     // Byte i goes to chemical i + 1 because chemical 0 cannot hold anything.
     const uint8_t bytes[] = {0, 1, 8, 64, 128, 200, 255};
-    for (unsigned int i = 0; i < std::size(bytes); i++)
-        lives.halflife[i + 1] = bytes[i];
+    for (unsigned int chemical = 1; chemical <= std::size(bytes); chemical++)
+        lives.halflife[chemical] = bytes[chemical - 1];
     std::shared_ptr<TestCreatureAgent> agent;
     c2eCreature& c = make<c2eCreature>(g.genome, agent);
-    for (unsigned int i = 0; i < std::size(bytes); i++)
-        c.adjustChemical(i + 1, 0.8f);
+    for (unsigned int chemical = 1; chemical <= std::size(bytes); chemical++)
+        c.adjustChemical(chemical, 0.8f);
     c.tickBiochemistry();
-    for (unsigned int i = 0; i < std::size(bytes); i++) {
-        const uint8_t b = bytes[i];
+    for (unsigned int chemical = 1; chemical <= std::size(bytes); chemical++) {
+        const uint8_t b = bytes[chemical - 1];
         SCOPED_TRACE(int(b));
         const double rate = b == 0 ? 1.0 : 1.0 - std::pow(0.5, 1.0 / std::pow(2.2, b * 32.0 / 255.0));
-        EXPECT_NEAR(c.getChemical(i + 1), 0.8 - 0.8 * rate, 1e-5);
+        EXPECT_NEAR(c.getChemical(chemical), 0.8 - 0.8 * rate, 1e-5);
     }
     EXPECT_EQ(c.getChemical(1), 0.0f);
 }
@@ -295,11 +282,11 @@
         c1Creature& c = make<c1Creature>(g.genome, agent);
         // Every case uses chemical i + 1 in slot i or leaves the slot at 0, so before and after
         // can be indexed by chemical and slot alike.
-        for (int i = 0; i < 4; i++)
-            c.addChemical(static_cast<unsigned int>(i + 1), static_cast<uint8_t>(k.before[i]));
+        for (unsigned int chemical = 1; chemical <= 4; chemical++)
+            c.addChemical(chemical, static_cast<uint8_t>(k.before[chemical - 1]));
         c.tickBiochemistry();
-        for (int i = 0; i < 4; i++)
-            EXPECT_EQ(c.getChemical(static_cast<unsigned int>(i + 1)), k.after[i]) << "chemical " << i + 1;
+        for (unsigned int chemical = 1; chemical <= 4; chemical++)
+            EXPECT_EQ(c.getChemical(chemical), k.after[chemical - 1]) << "chemical " << chemical;
     }
 }
 
